A set in an `--only` pattern can list characters and ranges, but it has no way to say "any letter" or "any digit". `[a-z]` misses "é", and the usual shell spelling `[[:digit:]]` is silently read as a set of punctuation and letters followed by a "]". Sets should understand the shell classes `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:space:]` and `[:punct:]`, judged by Unicode like the rest of the matching, and also in negated sets and beside other members. Patterns containing those exact spellings inside a set change meaning; any other class name keeps today's reading.

The loop in `ParseSet` treats what it meets inside a set as a single character or the low end of a range, and it returns at the first unescaped "]" that is not the first member. A shell class therefore falls apart. In `[[:digit:]]` the inner "[" becomes a member, so do ":", "d", "i", "g" and "t", and the "]" of ":]" closes the set. The last "]" is left behind as ordinary pattern text. The user gets no complaint, only a pattern that means something else.

Take the pattern `take[[:digit:]].wav`. Against "take7.wav" the present set holds "[", ":", "d", "i", "g" and "t", so "7" is not a member and the match fails. Against "taked].wav" it succeeds, which nobody wants from that spelling. With the class understood, the set holds the Unicode decimal digits and the second "]" closes it, so "take7.wav" matches and "taked].wav" does not. Likewise `[[:alpha:]]*` fails today on "é1.wav" because "é" is not among the listed characters, and it matches once the class stands for letters.

A token already stores its members as inclusive ranges, and `StepMatches` only asks whether a character lies in one of them. The cheapest design is to expand a class into ranges while parsing, since the token then needs no new field and the matcher needs no new kind. ICU's `UnicodeSet` gives exactly that: it is built from a property expression and lists its ranges. The alternative is to keep the class name in the token and call functions such as `u_isalpha` for each character, but that needs a place in `CToken`, which is declared in the header. ASCII ranges alone would be simpler still, yet they would leave "é" outside `[:alpha:]`, although this matcher works on Unicode characters.

The classes map to general categories: letters for `[:alpha:]`, decimal digits for `[:digit:]`, and both for `[:alnum:]`. For `[:punct:]` I take symbols as well as punctuation, because shell users expect "+" and "$" there and Unicode files both under symbols. `[:space:]` uses the White_Space property, so a tab counts as well as a space. I leave out `[:upper:]` and `[:lower:]` on purpose. The Path is case-folded before matching, so the difference they ask about is already gone, and they continue to be read as ordinary members.

Recognition is exact and needs every character of the spelling to be unescaped. Thus `[\[:digit:]]` keeps its present reading, which gives a way to ask for the old meaning. The class check comes after the test for the closing "]" and before the range logic, so a "]" placed first is still a member and a class may follow it. A "[" that is the upper bound of a range, as in `[a-[:digit:]]`, is consumed by the range logic and never reaches the check.

One consequence deserves attention. In `[[:digit:]` the only "]" now belongs to the class, so the outer set is not closed and its "[" becomes an ordinary character, as the comment on `ParseSet` describes for unclosed sets. Today the same text is one complete set. I accept this, because the class has to own its ":]" for the full spelling to work. If ICU cannot build the set, the text falls back to being read as ordinary members.

The expansion has a cost: the letters alone come to hundreds of ranges, and the present loop in `StepMatches` walks the whole list even after it has found a member. `hamper extract` probably tests many Paths against each pattern, so I make the loop return at the first range that holds the character. The ranges of a class come in ascending order, which puts the ASCII ones first and makes common names cheap. The result for a set is unchanged: a member gives the opposite of `negated`, and a non-member gives `negated` itself.

Tests belong in the existing table of pattern, path and expected result. They should pin each of the five classes, "é" under `[:alpha:]`, "+" under `[:punct:]`, a negated class, and a class mixed with plain members such as `[_[:digit:]]`. They should also hold the escaped form and `[[:upper:]]` to their present readings. A stray byte is worth a row too: its value lies above every Unicode character, so no class takes it and a negated class does.

@@ -5,11 +5,15 @@
  * whole (Tokens). The constructor builds two token lists, one for the whole pattern and one
  * without a trailing ":". Matches folds the Path the same way (FoldedCharacters) and tries the
  * whole Path against the first list, then each prefix ending before a ":" against the second.
+ *
+ * A set may also hold the classes [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:], as in
+ * "take[[:digit:]].wav"; they follow the Unicode properties and become ranges (ParseClass).
  */
 #include "browse/PathPattern.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -113,6 +117,43 @@
   return chars;
 }
 
+// A class as written inside a set, and its members as an ICU set expression. There is no
+// [:upper:] or [:lower:]: the Path is case-folded, so the two cannot be told apart.
+struct CSetClass {
+  std::u32string_view spelling;
+  const char16_t* members;
+};
+
+constexpr CSetClass kSetClasses[] = {
+    {U"[:alpha:]", u"[:L:]"},
+    {U"[:digit:]", u"[:Nd:]"},
+    {U"[:alnum:]", u"[[:L:][:Nd:]]"},
+    {U"[:space:]", u"[:White_Space:]"},
+    {U"[:punct:]", u"[[:P:][:S:]]"},  // "+" and "$" are symbols to Unicode, punctuation to a shell
+};
+
+// Adds the class that opens at chars[at], inside a set, to the set's ranges; returns the index
+// behind its ":]", or `at` when no known class stands there.
+std::size_t ParseClass(const std::vector<CPatternChar>& chars, std::size_t at, CPathPattern::CToken& set) {
+  for (const CSetClass& known : kSetClasses) {
+    const std::size_t length = known.spelling.size();
+    bool same = chars.size() - at >= length;
+    for (std::size_t k = 0; same && k < length; ++k) {
+      same = !chars[at + k].escaped && chars[at + k].c == known.spelling[k];
+    }
+    if (!same) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeSet members(icu::UnicodeString(known.members), status);
+    if (U_FAILURE(status)) return at;
+    for (std::int32_t r = 0; r < members.getRangeCount(); ++r) {
+      set.ranges.emplace_back(static_cast<char32_t>(members.getRangeStart(r)),
+                              static_cast<char32_t>(members.getRangeEnd(r)));
+    }
+    return at + length;
+  }
+  return at;
+}
+
 // Parses the set that opens at chars[at] ("["); returns the index behind its "]", or `at` when
 // the set is not closed (the "[" is then an ordinary character).
 std::size_t ParseSet(const std::vector<CPatternChar>& chars, std::size_t at, CPathPattern::CToken& set) {
@@ -125,6 +166,10 @@
   // and "a".
   for (bool first = true; i < chars.size(); first = false) {
     if (!first && !chars[i].escaped && chars[i].c == U']') return i + 1;
+    if (const std::size_t end = ParseClass(chars, i, set); end != i) {
+      i = end;
+      continue;
+    }
     char32_t low = chars[i].c, high = low;
     // A "-" is a range only with a bound after it that is not the closing "]": "[a-]" holds "a"
     // and "-".
@@ -197,11 +242,12 @@
       return token.literal == c;
     case EKind::kAny:
       return true;
-    case EKind::kSet: {
-      bool member = false;
-      for (const auto& [low, high] : token.ranges) member = member || (low <= c && c <= high);
-      return member != token.negated;
-    }
+    case EKind::kSet:
+      // Stops at the first range that holds c: a class can bring hundreds of them.
+      for (const auto& [low, high] : token.ranges) {
+        if (low <= c && c <= high) return !token.negated;
+      }
+      return token.negated;
     case EKind::kAnyRun:
       break;
   }
